What the send log knows about a message is scattered. The number keys stand in two lists, and the partner formats are handled in separate branches. The expected reply, log mode, VAN, issuing unit and XML mark each have their own comparisons of message codes. Adding or correcting a message means finding all of these places, and a missed one fails silently. Please gather these facts so that each message is described once, and have the lookups and the log writer use that description. The special reading rules of X101 and HVMR, and the X2SP VAN, may stay where they are used. Callers must get the same results as today.

The facts about one message are spread over many comparisons of its code. ReadLogKeys goes through kLogKeySources and then through branches for XSVT, KOVA and HVMR. MessageNoField has its own kNumberKeys list, while ExpectedReplyOf and LogModeOf are chains of if statements. WriteSendLog compares keys.Message again for the VAN, for the unit and for the IsXMLEDI mark. XSEA, for example, occurs in kLogKeySources, in kNumberKeys, in the reply chain, in the mode chain, in the VAN chain and in the mark condition.

The danger is that an omission is silent. If someone adds a message to kLogKeySources and forgets ExpectedReplyOf, the reply is an empty string. If they forget kNumberKeys, MessageNoField returns -1. If they forget the VAN chain, the row gets the sender's own VAN. None of these raises an error or a warning, so the mistake shows up only in the data. The number keys are the clearest case, because "X101005" and eight others are written out in both lists.

I therefore want one row per message that holds all of these facts, and functions that only read the row. I call the row type MessageSpec and the table kMessageSpecs. SpecOf finds the row by message code and returns a reference. For a code without a row it returns kUnlistedMessage, whose members all have their defaults. Those defaults are the present answers for an unknown message: no reply, number field -1, kind "9", no application number and the message itself as log mode.

Returning a default row instead of a null pointer keeps the callers inside the file simple. ExpectedReplyOf becomes a single return, and WriteSendLog can test spec.VANID without first asking whether a row was found. The text members start as empty strings and never as null pointers. That matters because the code tests the first character of KindKey and AppNoKey, as it already does today, and now does the same with NumberKey, LogMode and VANID.

I considered simply extending LogKeySource with more positional columns. With eleven members, four of them numbers or flags among strings, such rows would be hard to read, and many would be mostly empty. Designated initializers let a row name only what the message has, so XGTM needs just its code and its reply. They need C++20, which the program probably already uses, since Variant declares a defaulted operator==. Every member has a default initializer, so leaving one out is well defined.

Merging the two number lists has one trap. MessageNoField knows X2SP and XTRL, but kLogKeySources does not, so ReadLogKeys leaves MsgID empty for them today. If both functions simply read NumberKey, ReadLogKeys would suddenly return a number for these two messages. I keep the difference and make it explicit with NumberInLogKeys, which is false in just those two rows. Whether that empty number is desirable is a separate question, and I do not want to settle it inside a restructuring.

XTRL shows this with values. Under the present lines ReadLogKeys finds no source and no partner branch, so MsgID is "", while MessageNoField("XTRL") returns the field mapped to "XTRL020". Under the new lines numberField is -1 because NumberInLogKeys is false, and the MsgID read from it is again empty. MessageNoField goes through NumberFieldOf, which looks up the same key "XTRL020". Its VAN is still "6", now taken from the row.

The partner formats XSVT, KOVA and HVMR have a fixed header field instead of a field-map key. The row has NumberField for that, and NumberFieldOf prefers the key when there is one. Because ReadKeyValue is only ReadHeaderValue on the mapped field number, reading the number through a field number gives the same text as before. The branches for XSVT and KOVA in ReadLogKeys then have nothing left to do and disappear.

HVMR cannot be fully described by constants, because its number field depends on context.HVMRMode and on the kind that was just read. I keep a branch for it that overrides numberField. With HVMRMode 1 and kind "1", the present code reads field 21623, and the new branch sets numberField to the same field. With HVMRMode 2 and kind "1", both versions read field 15680. The number must therefore be read after this branch, so I move that read to the end for all messages.

This move means that for the mapped messages the number is now read after the kind and the application number instead of before them. The reads are independent lookups in the header, so the values do not change. X101 also keeps its own branch: a blank kind becomes "9", and the application number is cut to 14 bytes. These are rules about the value that was read and belong to one message only, so a column for them would add little.

In WriteSendLog the order of the VAN sources has to stay exactly as it is. The sender's VAN comes first, the fixed code of the message replaces it, and a VAN in the entry replaces both. X2SP is the exception, because its "3" depends on entry.XMode and not on keys.Message. Putting "3" into the X2SP row would change the result whenever those two differ, so that condition stays as the alternative to a fixed code. For XSEA with context.VANID "1" and no VAN in the entry, the result is "4" both before and after.

The unit and the mark become two flags. LogsAPUnit is set for X101 alone, and MarksXML for X101, X401 and XSEA, which are the messages the present conditions name. A value in the entry still wins in both cases. Without one, the other messages still get an empty APUnit, and their IsXMLEDI column stays untouched. The branches themselves keep their form, so the comments about them remain true.

The log modes need some care with encoding. Two of them are Chinese words that are converted today by the _b5 literal, which a constant table cannot hold as a std::string. I store them as UTF-8 and convert them with Utf8ToBig5 when LogModeOf is called. TextCodec.h describes both as giving Big5 from UTF-8, so the bytes should be identical, and the ASCII partner words pass through unchanged. The senders build their SendLogEntry from LogModeOf and ExpectedReplyOf, so a wrong byte here would reach XMode.

A test should pin the results per message rather than the table. For each of the fifteen codes and one unknown code, it should check ExpectedReplyOf, LogModeOf and MessageNoField, with the Chinese modes compared to their _b5 literals. For ReadLogKeys the important cases are the empty number of X2SP and XTRL, the kind "9" of X401, and HVMR in modes 0, 1 and 2. For WriteSendLog, a row each for XSEA, for X101 and for an entry with XMode "X2SP" covers the VAN, the unit and the mark.

@@ -1,6 +1,7 @@
 /*
- * Maps a message code to the header fields holding its number, change kind and application number,
- * and keeps one X000Base row per message number in the log database. ReadLogKeys fills a SendKeys
+ * Describes each message once, in kMessageSpecs: the header fields holding its number, change kind
+ * and application number, its expected reply, and what the log notes for it. Keeps one X000Base
+ * row per message number in the log database. ReadLogKeys fills a SendKeys
  * from the work folder, and WriteSendLog then looks the row up by MsgID and adds or updates it
  * through the same live query. The writing functions show a warning and return false on a database
  * error. Of the two lookups, ReadSendLogResult turns such an error into false, while
@@ -35,24 +36,58 @@
 constexpr int kPartnerKindField = 15681;
 constexpr int kHalvarQueryNoField = 21623;
 
-// Names the field-map keys of one message. ReadLogKeys tests the first character of KindKey and
-// AppNoKey, so a missing key must be an empty string and not a null pointer.
-struct LogKeySource {
-  const char* Message;
-  const char* NumberKey;
-  const char* KindKey;   // empty: the kind is "9"
-  const char* AppNoKey;  // empty: no application number
+// What the send log knows of one message. The code tests the first character of the texts, so a
+// missing one must be an empty string and not a null pointer.
+struct MessageSpec {
+  const char* Message = "";
+  const char* Reply = "";      // the expected reply
+  const char* NumberKey = "";  // the field-map key of the message number
+  int NumberField = -1;        // the header field of the number when there is no NumberKey
+  // False: a new number has its field, but ReadLogKeys leaves the number empty.
+  bool NumberInLogKeys = true;
+  const char* KindKey = "";   // empty: the kind is "9", unless ReadLogKeys has a rule of its own
+  const char* AppNoKey = "";  // empty: no application number
+  const char* LogMode = "";   // in UTF-8; empty: the message itself
+  const char* VANID = "";     // empty: no fixed VAN
+  bool LogsAPUnit = false;    // the context's unit is logged when the entry has none
+  bool MarksXML = false;      // IsXMLEDI becomes "X" when the entry has no mark
 };
 
-// X401 has no kind key, so its change kind stays "9". A message found neither here nor among the
-// partner formats in ReadLogKeys ends up with an empty number.
-constexpr LogKeySource kLogKeySources[] = {
-    {"X101", "X101005", "X101012", "X101375"}, {"X201", "X201005", "X201085", "X201125"},
-    {"X301", "X301010", "X301005", "X301115"}, {"X303", "X303010", "X303005", "X303080"},
-    {"X304", "X304010", "X304005", ""},        {"X401", "X401007", "", "X401030"},
-    {"X501", "X501005", "X501215", ""},        {"X601", "X601010", "X601005", "X601160"},
-    {"XSEA", "XSEA010", "XSEA005", ""},
+// X401 has no kind key, so its change kind stays "9". X301, X303 and X304 share the reply X302.
+// X2SP has no VAN here, because WriteSendLog recognises it by the entry's XMode.
+constexpr MessageSpec kMessageSpecs[] = {
+    {.Message = "X101", .Reply = "X102", .NumberKey = "X101005", .KindKey = "X101012",
+     .AppNoKey = "X101375", .LogsAPUnit = true, .MarksXML = true},
+    {.Message = "X201", .Reply = "X202", .NumberKey = "X201005", .KindKey = "X201085", .AppNoKey = "X201125"},
+    {.Message = "X2SP", .NumberKey = "X2SP005", .NumberInLogKeys = false},
+    {.Message = "X301", .Reply = "X302", .NumberKey = "X301010", .KindKey = "X301005", .AppNoKey = "X301115"},
+    {.Message = "X303", .Reply = "X302", .NumberKey = "X303010", .KindKey = "X303005", .AppNoKey = "X303080"},
+    {.Message = "X304", .Reply = "X302", .NumberKey = "X304010", .KindKey = "X304005"},
+    {.Message = "X401", .Reply = "X402", .NumberKey = "X401007", .AppNoKey = "X401030", .MarksXML = true},
+    {.Message = "X501", .Reply = "X502", .NumberKey = "X501005", .KindKey = "X501215"},
+    {.Message = "X601", .Reply = "X602", .NumberKey = "X601010", .KindKey = "X601005", .AppNoKey = "X601160"},
+    {.Message = "XGTM", .Reply = "XG02"},
+    {.Message = "XSEA", .Reply = "XS02", .NumberKey = "XSEA010", .KindKey = "XSEA005",
+     .LogMode = "保單", .VANID = "4", .MarksXML = true},
+    {.Message = "XTRL", .NumberKey = "XTRL020", .NumberInLogKeys = false, .VANID = "6"},
+    {.Message = "XSVT", .Reply = "XS02", .NumberField = kSovettNoField, .LogMode = "Sovett", .VANID = "8"},
+    {.Message = "KOVA", .Reply = "XS02", .NumberField = kPartnerNoField, .LogMode = "Mirtan", .VANID = "9"},
+    {.Message = "HVMR", .Reply = "XS02", .NumberField = kPartnerNoField, .LogMode = "保險", .VANID = "A"},
 };
+
+// Stands for every message without a row: no reply, no number, the kind "9".
+constexpr MessageSpec kUnlistedMessage{};
+
+const MessageSpec& SpecOf(const std::string& message) {
+  for (const MessageSpec& spec : kMessageSpecs)
+    if (message == spec.Message) return spec;
+  return kUnlistedMessage;
+}
+
+// The header field of the message number; -1 for a message without one.
+int NumberFieldOf(const MessageSpec& spec) {
+  return *spec.NumberKey ? XNoMapKeyToFieldNo(spec.NumberKey) : spec.NumberField;
+}
 
 void WarnLogFailure(const std::string& table, const std::string& msgId, const std::string& reason) {
   ShowMessageBox("寫入 "_b5 + table + " 時發生錯誤 !\r\n\r\n"_b5 + "MsgID: " + msgId + "\r\n" + reason,
@@ -88,81 +123,44 @@
   keys.MsgID.clear();
   keys.ChangeKind = "9";
   keys.AppNo.clear();
-  const std::string& message = keys.Message;
-  bool found = false;
-  for (const LogKeySource& source : kLogKeySources) {
-    if (message != source.Message) continue;
-    found = true;
-    keys.MsgID = Trim(ReadKeyValue(context, source.NumberKey));
-    // Replaces the default "9" even when the header field is blank.
-    if (*source.KindKey) keys.ChangeKind = Trim(ReadKeyValue(context, source.KindKey));
-    if (*source.AppNoKey) keys.AppNo = Trim(ReadKeyValue(context, source.AppNoKey));
-  }
-  if (message == "X101") {
+  const MessageSpec& spec = SpecOf(keys.Message);
+  // Replaces the default "9" even when the header field is blank.
+  if (*spec.KindKey) keys.ChangeKind = Trim(ReadKeyValue(context, spec.KindKey));
+  if (*spec.AppNoKey) keys.AppNo = Trim(ReadKeyValue(context, spec.AppNoKey));
+  int numberField = spec.NumberInLogKeys ? NumberFieldOf(spec) : -1;
+  if (keys.Message == "X101") {
     // Only X101 turns a blank kind back into "9"; the other messages with a kind key keep it
     // blank.
     if (keys.ChangeKind.empty()) keys.ChangeKind = "9";
     // The trim comes after the cut to 14, so blanks that the cut leaves at the end go too.
     keys.AppNo = Trim(Big5SafeHead(keys.AppNo, 14));
-  } else if (!found) {
-    if (message == "XSVT") {
-      keys.MsgID = Trim(ReadHeaderValue(context, kSovettNoField));
-    } else if (message == "KOVA") {
-      keys.MsgID = Trim(ReadHeaderValue(context, kPartnerNoField));
-    } else if (message == "HVMR") {
-      // The kind has to be read before the number, because it helps to choose the number's field.
-      // With HVMRMode 0 the kind stays "9".
-      if (context.HVMRMode != 0) keys.ChangeKind = Trim(ReadHeaderValue(context, kPartnerKindField));
-      // Mode 1 with kind "1" reads the number from field 21623; mode 1 with kind "9", or mode 2
-      // with kind "1", reads it from field 15680.
-      const bool query = context.HVMRMode == 1 && keys.ChangeKind == "1";
-      keys.MsgID = Trim(ReadHeaderValue(context, query ? kHalvarQueryNoField : kPartnerNoField));
-    }
-  }
+  } else if (keys.Message == "HVMR") {
+    // The kind has to be read before the number, because it helps to choose the number's field.
+    // With HVMRMode 0 the kind stays "9".
+    if (context.HVMRMode != 0) keys.ChangeKind = Trim(ReadHeaderValue(context, kPartnerKindField));
+    // Mode 1 with kind "1" reads the number from field 21623; mode 1 with kind "9", or mode 2
+    // with kind "1", reads it from field 15680.
+    if (context.HVMRMode == 1 && keys.ChangeKind == "1") numberField = kHalvarQueryNoField;
+  }
+  keys.MsgID = Trim(ReadHeaderValue(context, numberField));
   keys.Customer = Trim(ReadHeaderValue(context, Global.Roles.EntryField("EY93")));
 }
 
-// Knows X2SP and XTRL as well, which the table for ReadLogKeys does not list. The partner formats
-// have fixed fields because they have no entry in the field map.
-int MessageNoField(const std::string& message) {
-  static const struct {
-    const char* Message;
-    const char* Key;
-  } kNumberKeys[] = {{"X101", "X101005"}, {"X201", "X201005"}, {"X2SP", "X2SP005"}, {"X301", "X301010"},
-                     {"X303", "X303010"}, {"X304", "X304010"}, {"X401", "X401007"}, {"X501", "X501005"},
-                     {"X601", "X601010"}, {"XSEA", "XSEA010"}, {"XTRL", "XTRL020"}};
-  for (const auto& number : kNumberKeys)
-    if (message == number.Message) return XNoMapKeyToFieldNo(number.Key);
-  if (message == "XSVT") return kSovettNoField;
-  if (message == "KOVA" || message == "HVMR") return kPartnerNoField;
-  return -1;
-}
-
-// X301, X303 and X304 share the reply X302. A message not listed, such as X2SP or XTRL, gives an
-// empty string.
-std::string ExpectedReplyOf(const std::string& message) {
-  if (message == "X101") return "X102";
-  if (message == "X201") return "X202";
-  if (message == "X301" || message == "X303" || message == "X304") return "X302";
-  if (message == "X401") return "X402";
-  if (message == "X501") return "X502";
-  if (message == "X601") return "X602";
-  if (message == "XGTM") return "XG02";
-  if (message == "XSEA" || message == "XSVT" || message == "KOVA" || message == "HVMR") return "XS02";
-  return {};
-}
+// Gives a field for X2SP and XTRL as well, whose number ReadLogKeys does not read.
+int MessageNoField(const std::string& message) { return NumberFieldOf(SpecOf(message)); }
+
+// A message without a reply, such as X2SP or XTRL, gives an empty string.
+std::string ExpectedReplyOf(const std::string& message) { return SpecOf(message).Reply; }
 
 std::string LogModeOf(const std::string& message) {
-  if (message == "XSEA") return "保單"_b5;
-  if (message == "XSVT") return "Sovett";
-  if (message == "KOVA") return "Mirtan";
-  if (message == "HVMR") return "保險"_b5;
-  return message;
+  const char* mode = SpecOf(message).LogMode;
+  return *mode ? Utf8ToBig5(mode) : message;
 }
 
 // Finds the row by MsgID alone, so keys must already carry the number that was sent. Opening and
 // writing have separate try blocks: a failed open has no begun edit to cancel.
 bool WriteSendLog(const SendContext& context, const SendKeys& keys, const SendLogEntry& entry) {
+  const MessageSpec& spec = SpecOf(keys.Message);
   Query log(context.LogDatabase);
   try {
     log.SetSQL("Select * From `X000Base` Where `MsgID` = :MsgID");
@@ -207,16 +205,8 @@
     // Three sources in rising priority: the sender's VAN, the fixed code of the message, and the
     // VAN given in the entry. X2SP is recognised by the entry's XMode and not by keys.Message.
     std::string vanId = context.VANID;
-    if (keys.Message == "XSEA")
-      vanId = "4";
-    else if (keys.Message == "XSVT")
-      vanId = "8";
-    else if (keys.Message == "KOVA")
-      vanId = "9";
-    else if (keys.Message == "HVMR")
-      vanId = "A";
-    else if (keys.Message == "XTRL")
-      vanId = "6";
+    if (*spec.VANID)
+      vanId = spec.VANID;
     else if (entry.XMode == "X2SP")
       vanId = "3";
     if (!entry.VANID.empty()) vanId = entry.VANID;
@@ -224,13 +214,13 @@
     // For messages other than X101 without a unit in the entry, an empty text is written, which
     // clears what the row held before.
     SetIfPresent(log, "APUnit",
-                 !entry.APUnit.empty()    ? entry.APUnit
-                 : keys.Message == "X101" ? context.APUnit
-                                          : std::string());
+                 !entry.APUnit.empty() ? entry.APUnit
+                 : spec.LogsAPUnit     ? context.APUnit
+                                       : std::string());
     // When neither branch applies, the column is not touched and an updated row keeps its mark.
     if (!entry.IsXMLEDI.empty())
       SetIfPresent(log, "IsXMLEDI", entry.IsXMLEDI);
-    else if (keys.Message == "X101" || keys.Message == "X401" || keys.Message == "XSEA")
+    else if (spec.MarksXML)
       SetIfPresent(log, "IsXMLEDI", "X");
     if (!entry.XMLFileName.empty()) SetIfPresent(log, "XMLFileName", entry.XMLFileName);
     Field* addFiles = log.FindField("AddFiles");
